Every step of a scroll in an auto-scrolling panel costs as much as a resize. Dragging the thumb or holding a step button places the panel's scroll bars again and sets their ranges and pages again at each new position, although scrolling changes none of these. On panels with two bars this repeats for both, even when one moves. A plain scroll step should do only the work of moving the content. If the panel or its content has changed size since the last layout, the next step must still bring the bars up to date, as it does today.

The cost sits in the position observer that each scroll bar gets. It records the new position in scroll_ and then, unless laying_out_ is set, calls lay_out_content and repaint. A position change is the most frequent event this panel handles, because a thumb drag produces a stream of them. So whatever lay_out_content does is paid for at every step.

What lay_out_content does is meant for a change of geometry. It works out the view and the content size, then calls laid_out, set_range and set_page on each bar that exists, reads the positions back, and finally gives the inner container its rectangle. Only that last call is needed when the user scrolls. The view, the content size, the bars' rectangles, their ranges and their pages do not depend on scroll_ at all.

The bar calls are not free. A scroll bar here is itself a panel made of five buttons, so laid_out probably gives a rectangle to a nested container and to its parts. With two bars that happens twice per step, and one of the bars has not moved.

Take a view of {10, 20, 100, 120} with one vertical bar and a design size of 90 by 300. The view is 90 wide and 100 high, so the content is 90 by 300, the bar's range is 0 to 300 and its page is 100. When the position goes from 0 to 120, the present code calls laid_out, set_range(0, 300) and set_page(100), all with values the bar already holds, and then set_rect with origin {10, -100} and size 90 by 300.

With the new code the same step compares the bar's rectangle, minimum, maximum and page with what a layout would give it. They all match, so only set_rect runs, with the same origin {10, -100} and the same size. The content ends up in the same place and the bar is left alone.

The obvious shortcut is to move the container on every position change and never look at the bars. I do not want that, because today a scroll step also picks up a geometry change that nothing else has laid out yet. The inner container's design size has a public setter, and a caller may use it without triggering a layout. The comparison keeps that case working, and it costs a few integer operations.

For example, suppose the design height becomes 500 after the last layout and the bar then moves to 120. The content height is now 500 while the bar's maximum is still 300, so the comparison fails and the observer calls lay_out_content. The range becomes 0 to 500, exactly as it does now. A view that has changed size shows up in the same way through the page or the bar's rectangle.

Another choice is to put the comparison inside lay_out_content, so that every caller skips bars that already match. That reaches further than the need. A layout after the properties are read again may count on laid_out even when the numbers happen to be equal, and I cannot rule that out from this code. So lay_out_content stays unconditional, and only the observer takes the short way.

Remembering the last view and content size would also work, but it would need new members and a second copy of state that can go stale. The bars already expose rect, minimum, maximum and page, so I can ask them directly. If a bar for some reason ends up with different values from those requested, the comparison simply fails and the full layout runs, which is slower but correct.

The short path and the full layout must agree on the content size and origin, otherwise the content would jump between a scroll and a resize. I therefore put both calculations into small file-local functions, content_size and content_origin, and use them in both places. The two nearly identical bar blocks of lay_out_content become lay_out_bar, which stands next to is_bar_current, so whoever changes what a layout gives a bar also sees the test that mirrors it.

A missing bar needs care in both functions. Today the axis without a bar gets scroll position 0, and lay_out_bar returns 0 for a null pointer to keep that. In is_bar_current a null pointer counts as current, because there is nothing to update. The observer still computes a rectangle for the missing bar, but the function ignores it.

The laying_out_ flag also stays around the short path's set_rect. That call lays out the controls inside the content, and at present this happens with the flag set, so a callback from there cannot start a nested layout. Keeping the flag set gives such a callback the same conditions as before. The repaint call still follows either path.

One assumption has to be checked: the bar must move its own thumb when its position changes, without relying on the laid_out call from this panel. That is very probably so, since a scroll bar can also be used as an ordinary control without such a panel around it. The bar's position is also set before the observer hears of it, or the present code could not read it back correctly.

A test should scroll a panel with two bars and check that the content's origin follows each bar while the ranges, pages and bar rectangles stay put. It should also change the inner container's design size without a layout, move a bar, and expect the new range. A position beyond the end, such as 1000 with range 300 and page 100, should still leave the content scrolled by 200, because the bar does the clamping before the observer runs. I leave the cost of laying out the content's own controls as it is, because set_rect on the inner container is the way its origin is moved here.

@@ -1,16 +1,56 @@
 /*
  * Scrolls a panel's content by moving its inner container's origin, driven by up to two scroll
  * bars. Each bar whose kind is set is a top-level control of the panel's container. Its rectangle
- * comes from bar_rect, and its position changes update scroll_ and lay out the content again.
+ * comes from bar_rect, and its position changes update scroll_ and move the content.
  * lay_out_content sizes the content to at least the view, updates the bars' ranges and pages, and
- * reads back their positions. The laying_out_ flag stops the bars' callbacks from re-entering that
- * layout.
+ * reads back their positions. A position change leaves the bars alone while they still match the
+ * view and the content, because scrolling by itself changes neither. The laying_out_ flag stops the
+ * bars' callbacks from starting a layout inside another one.
  */
 #include "skinner/ControlPanelAutoScroll.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The content is never smaller than the view, so a bar's range always covers a full page. Example:
+// a design height of 300 and a view height of 100 give range 0–300 and page 100.
+platform::Size content_size(platform::Size design, const platform::Rect& view)
+{
+    return { std::max(design.width, view.width()), std::max(design.height, view.height()) };
+}
+
+// Example: a view whose top-left is {10, 20}, scrolled by {0, 120}, puts the content at {10, -100}.
+platform::Point content_origin(const platform::Rect& view, platform::Point scroll)
+{
+    return { view.left - scroll.x, view.top - scroll.y };
+}
+
+// Places a bar, gives it its range and page, and returns the position it ends up with. An axis
+// without a bar stays at 0.
+int lay_out_bar(ControlScrollBar* bar, int extent, int page)
+{
+    if (!bar)
+        return 0;
+    bar->laid_out();
+    bar->set_range(0, extent);
+    bar->set_page(page);
+    return bar->position();
+}
+
+// Whether a bar already has the rectangle, range and page that lay_out_bar would give it. An axis
+// without a bar has nothing to update.
+bool is_bar_current(const ControlScrollBar* bar, const platform::Rect& place, int extent, int page)
+{
+    if (!bar)
+        return true;
+    return bar->rect() == place && bar->minimum() == 0 && bar->maximum() == extent
+        && bar->page() == page;
+}
+
+} // namespace
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(
     Container& container, std::u16string id, ControlKind kind, std::u16string node)
@@ -69,10 +109,21 @@
             scroll_.x = position;
         // set_range and set_page inside lay_out_content may move the position. The flag skips the
         // nested layout, and lay_out_content reads the position back itself.
-        if (!laying_out_) {
+        if (laying_out_)
+            return;
+        platform::Rect view = view_rect();
+        platform::Size content = content_size(panel_container().design_size(), view);
+        if (is_bar_current(vertical_.get(), bar_rect(true), content.height, view.height())
+            && is_bar_current(horizontal_.get(), bar_rect(false), content.width, view.width())) {
+            // Only the position changed, so moving the content is enough.
+            laying_out_ = true;
+            panel_container().set_rect(content_origin(view, scroll_), content);
+            laying_out_ = false;
+        } else {
+            // The panel or the design size changed since the last layout.
             lay_out_content();
-            repaint();
         }
+        repaint();
     });
     return bar;
 }
@@ -123,28 +174,10 @@
         return;
     laying_out_ = true;
     platform::Rect view = view_rect();
-    platform::Size design = panel_container().design_size();
-    // The content is never smaller than the view, so the range always covers a full page. Example:
-    // a design height of 300 and a view height of 100 give range 0–300 and page 100.
-    platform::Size content { std::max(design.width, view.width()),
-        std::max(design.height, view.height()) };
-    if (vertical_) {
-        vertical_->laid_out();
-        vertical_->set_range(0, content.height);
-        vertical_->set_page(view.height());
-        scroll_.y = vertical_->position();
-    } else {
-        scroll_.y = 0;
-    }
-    if (horizontal_) {
-        horizontal_->laid_out();
-        horizontal_->set_range(0, content.width);
-        horizontal_->set_page(view.width());
-        scroll_.x = horizontal_->position();
-    } else {
-        scroll_.x = 0;
-    }
-    panel_container().set_rect({ view.left - scroll_.x, view.top - scroll_.y }, content);
+    platform::Size content = content_size(panel_container().design_size(), view);
+    scroll_.y = lay_out_bar(vertical_.get(), content.height, view.height());
+    scroll_.x = lay_out_bar(horizontal_.get(), content.width, view.width());
+    panel_container().set_rect(content_origin(view, scroll_), content);
     laying_out_ = false;
 }
 
